Working out the paths that follow from a chosen EVO file or playlist makes more string copies than the result needs. EVOadj and XPLadj split the same text twice, build the disc folder names as strings just to compare them, and discard the buffers that the caller's SourcePaths already holds. extensionPart copies the whole file name to find its last dot. This work is repeated for each path handled, so please cut the redundant searches and temporary strings. The derived folders, names, stems, extensions and returned flags must stay exactly as they are today.

EVOadj and XPLadj take a std::string_view and fill string members of a SourcePaths that the caller owns. The input is already a cheap view, and the destinations are long-lived strings that may have capacity from an earlier call. The present code uses neither advantage. Almost every step builds a fresh std::string and move-assigns it into the member, and that usually throws away the buffer the member had.

The first cost is the split. EVOadj calls fileNamePart(evoText, syntax) for the name and later folderPart(evoText, syntax) for the folder, and XPLadj does the same with xplText. Both functions return a std::string, and each probably makes its own search for the last separator. The two parts meet at a single index, so one call to fileNameStart is enough. With that index in nameStart, the name is substr(nameStart) and the folder is substr(0, nameStart). Both are views, and assigning a view to a std::string copies the characters straight into the existing buffer when it is large enough.

The second cost is the folder test. discFolder builds "HVDVD_TS" plus the native separator as a std::string so that ends_with can compare against it. When the test succeeds, substr copies the root, a second discFolder call builds the other name, and operator+ joins them. The comparison needs no string of its own. I can check that the folder ends with syntax.native, drop that character from a view, and then check the folder name. The remaining view is the root, and the sibling path can be written directly into its destination after reserving the final length.

EVOadj and XPLadj do the same derivation in opposite directions, so I want one helper for both, in place of discFolder. It takes the folder, the name it should end with, the name to put there instead, the syntax and the destination string. It returns whether the folder matched. It must not touch the destination before both checks have passed, because EVOadj promises that XplDir and XplFileName keep what they held before when there is no match, and XPLadj likewise leaves EvoDir alone. The comparison stays sensitive to letter case, as it is now.

Take "D:\HVDVD_TS\FEATURE_1.EVO" with the Windows syntax. Today the text is split twice into "FEATURE_1.EVO" and "D:\HVDVD_TS\", the stem "FEATURE_1" goes through a temporary, and XplDir becomes "D:\ADV_OBJ\" by way of two folder-name strings and a copy of the root "D:\". With the new approach nameStart is 12, the same name, folder and stem are assigned directly, and the root "D:\" is a view of three characters. XplDir is still "D:\ADV_OBJ\", playlistText is still "D:\ADV_OBJ\VPLST000.XPL", and playlistDerived is still true.

For "D:\clips\a.EVO" the folder does end with the separator, but "D:\clips" does not end with "HVDVD_TS". The helper returns false, as the ends_with test fails today, so a playlist folder from an earlier call survives. An empty text gives nameStart 0 and an empty folder, and ends_with on an empty view is false, so no character is removed from it. A Windows folder that ends in a colon, such as "D:", also fails on the first check, because the native separator there is the backslash. That agrees with the present comparison.

The stem needs care because of unsigned arithmetic. Now a conditional guards the subtraction of 4 from the size, and names of four characters or fewer give an empty stem. I can keep that rule and still assign in place by taking the larger of the size and 4 before subtracting, which gives a count of 0 for a short name. For "a.EVO", with five characters, the count is 1 and the stem is "a"; for ".EVO" the count is 0. This uses std::max, so the file needs the algorithm header.

extensionPart has a smaller version of the same problem. It makes a std::string of the entire file name, looks for the last dot, and then copies the tail out. Searching a view of the name gives the same position, and only the extension has to become a string for the return value. The search must still cover the name alone, so "C:\a.b\clip" still gives an empty extension and "/a.b/c.d.XPL" still gives ".XPL". The classification of dropped files probably goes through this function, so it should benefit without changing.

I considered changing fileNamePart and folderPart to return views, which would remove copies for more code. They are declared in the header as returning std::string, though, and callers store the results in strings, as the presenter does with the folder of a typed path. Views would also raise lifetime questions at every such place. Keeping the change inside this file's functions gets the saving where both parts are needed at once and leaves the public signatures alone.

I should be modest about the gain. Short strings usually fit in the internal buffer of std::string, so names like "ADV_OBJ\" may never have reached the heap; the saving is mostly in long folders and file names, and in the repeated search. Since no result changes, the existing path tests should hold as they stand. The cases that matter most are a match in each direction under both syntaxes, a failed match after an earlier successful call with the same SourcePaths, a folder name in the wrong letter case, and names of four and five characters for the stem.

@@ -1,6 +1,8 @@
 // Splitting the chosen paths into folder, name and stem, deriving one file's folder from the
 // other's by the disc's layout, and where a dropped file goes.
 #include "commands/SourcePaths.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -16,9 +18,22 @@
     return last == std::string_view::npos ? 0 : last + 1;
 }
 
-// "HVDVD_TS\" or "HVDVD_TS/": the disc's folder names, compared with their letter case.
-std::string discFolder(std::string_view name, PathSyntax syntax) {
-    return std::string(name) + syntax.native;
+// When folder ends in the disc folder own, as in "HVDVD_TS\" or "HVDVD_TS/", writes the path of the
+// folder other beside it into sibling. Otherwise returns false and leaves sibling as it was. The
+// names are compared with their letter case, and in place, without building a string.
+bool deriveSibling(std::string_view folder, std::string_view own, std::string_view other,
+                   PathSyntax syntax, std::string& sibling) {
+    if (!folder.ends_with(syntax.native)) {
+        return false;
+    }
+    folder.remove_suffix(1);
+    if (!folder.ends_with(own)) {
+        return false;
+    }
+    folder.remove_suffix(own.size());
+    sibling.reserve(folder.size() + other.size() + 1);
+    sibling.assign(folder).append(other).push_back(syntax.native);
+    return true;
 }
 
 } // namespace
@@ -32,11 +47,11 @@
 }
 
 std::string extensionPart(std::string_view path, PathSyntax syntax) {
-    const std::string name = fileNamePart(path, syntax);
+    const std::string_view name = path.substr(fileNameStart(path, syntax));
     // Searching the name alone keeps a dot in a folder, as in "disc.1/file", from counting as an
     // extension.
     const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 DropTarget dropTarget(std::string_view path, PathSyntax syntax) {
@@ -50,22 +65,20 @@
 EvoAdjustment EVOadj(std::string_view evoText, SourcePaths& paths, PathSyntax syntax) {
     EvoAdjustment result{};
     result.checkEnabled = !evoText.empty();
-    paths.EvoFileName = fileNamePart(evoText, syntax);
+    // One search serves both parts, and assigning views reuses the buffers that paths holds.
+    const std::size_t nameStart = fileNameStart(evoText, syntax);
+    paths.EvoFileName = evoText.substr(nameStart);
     // The last four characters are dropped whatever they are: "FEATURE_1.EVO" gives "FEATURE_1",
     // and a name of four characters or fewer gives an empty stem.
-    paths.EvoStem = paths.EvoFileName.size() > 4
-                        ? paths.EvoFileName.substr(0, paths.EvoFileName.size() - 4)
-                        : std::string();
-    paths.EvoDir = folderPart(evoText, syntax);
+    paths.EvoStem.assign(paths.EvoFileName, 0,
+                         std::max<std::size_t>(paths.EvoFileName.size(), 4) - 4);
+    paths.EvoDir = evoText.substr(0, nameStart);
     result.playlistText = std::string(kPlaylistFileName);
 
-    const std::string evoFolder = discFolder("HVDVD_TS", syntax);
     // The closing separator is part of the match, so "D:\HVDVD_TS\" gives "D:\ADV_OBJ\". Without a
     // match, XplDir and XplFileName keep what they held before.
-    if (paths.EvoDir.ends_with(evoFolder)) {
-        paths.XplDir = paths.EvoDir.substr(0, paths.EvoDir.size() - evoFolder.size()) +
-                       discFolder("ADV_OBJ", syntax);
-        paths.XplFileName = std::string(kPlaylistFileName);
+    if (deriveSibling(paths.EvoDir, "HVDVD_TS", "ADV_OBJ", syntax, paths.XplDir)) {
+        paths.XplFileName = kPlaylistFileName;
         result.playlistText = paths.XplDir + paths.XplFileName;
         result.playlistDerived = true;
     }
@@ -77,15 +90,12 @@
 
 XplAdjustment XPLadj(std::string_view xplText, SourcePaths& paths, PathSyntax syntax) {
     XplAdjustment result{};
-    paths.XplFileName = fileNamePart(xplText, syntax);
-    paths.XplDir = folderPart(xplText, syntax);
+    const std::size_t nameStart = fileNameStart(xplText, syntax);
+    paths.XplFileName = xplText.substr(nameStart);
+    paths.XplDir = xplText.substr(0, nameStart);
     result.readXplEnabled = !paths.XplFileName.empty();
-    const std::string playlistFolder = discFolder("ADV_OBJ", syntax);
-    if (paths.XplDir.ends_with(playlistFolder)) {
-        paths.EvoDir = paths.XplDir.substr(0, paths.XplDir.size() - playlistFolder.size()) +
-                       discFolder("HVDVD_TS", syntax);
-        result.evoDirDerived = true;
-    }
+    result.evoDirDerived =
+        deriveSibling(paths.XplDir, "ADV_OBJ", "HVDVD_TS", syntax, paths.EvoDir);
     return result;
 }
 
